When the check that two generator runs and the run folder hold the same files fails, it names the paths and nothing more. A stale file left by an older build looks the same as a picture whose bytes changed. The failure should say, for each path, which side alone has it, or where the contents first differ and how long each is, so the cause can be read from the message.

differing() compares two Files maps and returns the paths that do not match, separated by spaces. Its first loop merges two conditions, a path missing from b and a path whose bytes are unequal, into one output, the bare name. Its second loop appends paths that only b has in the same form. The information that tells these cases apart is therefore available inside the function and is dropped before the test prints anything.

That matters because the comment above TwoRunsWriteTheSameFilesAsTheRunFolderHolds describes a specific failure: a file the generator no longer writes, still lying in the run folder. Today that file appears as a plain name under "differ in the run folder", exactly like a file whose contents changed. The first calls for deleting a leftover, the second for finding out what the generator now writes differently. For two runs that disagree, the offset of the first unequal byte is also a useful start, since an early offset probably points at a header and a later one at pixel data.

I keep differing() as the single comparison and let it write one line per path. Splitting it into separate functions for missing and changed files would need more assertions in the test for the same facts. The function takes a name for each side, because "a" and "b" would mean nothing in a failure message. The two calls then say "the first run" and "the second run", or "a fresh run" and "the run folder". The existing trailing messages stay, and so does the expectation of an empty string, which the function still returns exactly when both maps are equal. What passes and what fails does not change.

One edge case is a file that is a prefix of the other. The scan for the first difference has to stop at the end of the shorter content, so the reported offset is then the shorter length. Giving both sizes makes such a truncation obvious. For "cut" holding "abcd" on one side and "abc" on the other, the present code yields "cut "; the new line is "cut: differs at byte 3 (4 bytes in A, 3 in B)". For "gone", which only the first side holds, the present code yields "gone " and the new code "gone: only in A". Offsets count from 0.

Since the generator test only ever expects an empty report, it would not notice a wrong offset or swapped side names. I therefore want a small test that calls differing() on hand-made maps, covering a changed byte, a shortened file, a file missing from either side and an identical file that must not appear. It should also compare a map with itself and expect an empty report. The expected order follows from the code: paths of the first map in sorted order, then those only the second map has.

@@ -32,15 +32,40 @@
     return files;
 }
 
-// The paths whose bytes differ, or that only one side has.
-std::string differing(const Files& a, const Files& b) {
-    std::string names;
-    for (const auto& file : a)
-        if (!b.count(file.first) || b.at(file.first) != file.second) names += file.first + " ";
-    for (const auto& file : b) names += a.count(file.first) ? "" : file.first + " ";
-    return names;
+// A line for each path whose bytes differ, with the first place (from 0) where they do, or that only
+// one side has; empty when both sides are the same.
+std::string differing(const Files& a, const Files& b, const std::string& a_name, const std::string& b_name) {
+    std::string report;
+    for (const auto& file : a) {
+        auto other = b.find(file.first);
+        if (other == b.end()) {
+            report += file.first + ": only in " + a_name + "\n";
+            continue;
+        }
+        const std::string &ours = file.second, &theirs = other->second;
+        if (ours == theirs) continue;
+        size_t at = 0;  // stops at the end of the shorter one
+        while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+        report += file.first + ": differs at byte " + std::to_string(at) + " (" + std::to_string(ours.size()) +
+                  " bytes in " + a_name + ", " + std::to_string(theirs.size()) + " in " + b_name + ")\n";
+    }
+    for (const auto& file : b)
+        if (!a.count(file.first)) report += file.first + ": only in " + b_name + "\n";
+    return report;
 }
 }  // namespace
+
+// The generator's own check only ever expects an empty report; here is what a full one says.
+TEST(Differing, SaysWhichSideLacksAFileAndWhereTheBytesPart) {
+    const Files a = {{"changed", "abcd"}, {"cut", "abcd"}, {"gone", "x"}, {"same", "x"}};
+    const Files b = {{"changed", "abXd"}, {"cut", "abc"}, {"new", "x"}, {"same", "x"}};
+    EXPECT_EQ(differing(a, b, "A", "B"),
+              "changed: differs at byte 2 (4 bytes in A, 4 in B)\n"
+              "cut: differs at byte 3 (4 bytes in A, 3 in B)\n"
+              "gone: only in A\n"
+              "new: only in B\n");
+    EXPECT_EQ(differing(a, a, "A", "B"), "");
+}
 
 // Besides determinism: a file the generator no longer writes, still lying in
 // the run folder from an older build, would hide from the loading checks.
@@ -49,8 +74,9 @@
     std::set<std::string> tops;  // where the generator writes
     for (const auto& file : a) tops.insert(file.first.substr(0, file.first.find('/')));
     for (const std::string& top : tops) readInto(held, top, ".");
-    EXPECT_EQ(differing(a, generateIntoFreshFolder()), "") << "differ between two runs";
-    EXPECT_EQ(differing(a, held), "") << "differ in the run folder";
+    EXPECT_EQ(differing(a, generateIntoFreshFolder(), "the first run", "the second run"), "")
+        << "differ between two runs";
+    EXPECT_EQ(differing(a, held, "a fresh run", "the run folder"), "") << "differ in the run folder";
 }
 
 // A sprite shows no box (a transparent outer ring) and, loaded in the game's 16-bit mode, exactly
